The tests for the profiles list leave much of its behaviour unchecked. The layout behind a row is compared for the first row alone. The popup menu is only ever answered with the rename command. No test covers a list without a document, a refill after the profile has changed, or asking for the selected layout when nothing is selected. Please extend the tests to cover these cases, including a dismissed menu and a list of exactly eight rows. A row that stands for the wrong layout makes the user load or remove the wrong profile, so a regression here should fail a test.

The list leaves the current layout out, so a row number and a layout number are different things. Each row therefore carries its layout's pointer as user data, and whatever the user does to a row ends up acting on that pointer. If the pointers and the texts ever disagree, the user sees one name and loads or removes another layout. That is the property I most want the tests to hold firmly.

At present the table test compares the texts of all rows but the user data of row 0 alone. For the case with count 10 and current 1, it expects row 0 to hold `layouts[1]` and never reads the user data of the other eight rows. A fill that wrote the right texts but stored a wrong pointer from row 1 onwards would get through this test. The click test reaches one further row, but only in a list of two.

I want to compare whole sequences instead. A small fixture helper, `RowLayouts`, collects the pointers from the rows, and a second one, `Others`, takes the vector from `MakeLayouts` and drops the current layout. For count 10 and current 1 the check then compares nine pointers, `layouts[1]` to `layouts[9]`, in order. For count 3 and current 2 it compares `layouts[0]` and `layouts[2]`. Row 0 is still part of the comparison, so the old check is contained in the new one.

I could keep the single-row form and put it in a loop with an index shift after the current layout. That would repeat in the test the same arithmetic that can go wrong in the list. Erasing one element from a vector is easier to trust, and when two vectors differ the failure message shows both of them.

The same table has a gap between its two cases. Three layouts leave two rows, and ten leave nine, of which the last has no key. I add nine layouts with the ninth current. That leaves exactly eight rows, all with keys, ending in `[Ctrl+8] L8`. The ten-layout case already fixes the limit from above. The new case shows that a full set of keys works with no row left over, and that leaving out the last layout shifts nothing. It has to sit between the other two, because `MakeLayouts` can grow the profile but not shrink it.

Next comes the refill. The click test calls `Refill` to see the choice cleared, but the profile is the same before and after, so stale rows would look correct. I want a test in which the profile really changes. It starts with L1 current, then makes L2 current and renames L1 to `Wet`. After the refill the rows must read `[Ctrl+1] Wet` and `[Ctrl+2] L3`, and their pointers must be those of the first and third layouts.

The test then removes the first layout and makes L3 current, which leaves the single row `[Ctrl+1] L2`. I set the current layout explicitly after that removal, so the expectation does not depend on what `RemoveLayout` does with it. Once L2 is removed too, one layout remains. It has to be the current one, so the list must be empty. I reach the single-layout profile by removing layouts because `MakeLayouts` only adds them, and a direct request for one layout would assume how many a fresh profile starts with.

The list's interface says that a null document detaches it and that a refill does nothing without a document. A short test can pin that down: no rows before the first `SetDocument`, two rows with three layouts and a document, and none after `SetDocument(nullptr)`. I clear `doc.calls` only after detaching and then call `Refill`, which must leave both the rows and the recorded calls empty. Whether detaching itself tells the old document anything is not stated, so I leave that out of the expectation.

For clicks, the present test shows that a click on row 1 chooses `layouts[2]`, but not that the click refrains from loading it. One check that no `LoadLayout` call is recorded after the single click separates it from the double click. At the end of that test a removed layout is no longer handed out. I add a click on the other row there, which must still choose `layouts[2]`, so that one stale row does not make the whole list useless.

`GetSelectedLayout` has a side effect that deserves its own test: it also stores its answer in the document. With L3 current, row 1 stands for `layouts[1]`. After a click I set `doc.chosenLayout` to null by hand, and asking the list must both return `layouts[1]` and store it again. Then I take the selection away with `SetItemState(-1, 0, LVIS_SELECTED)`, where item -1 means every item. Asking now must return null and clear the earlier choice. I use the state call and not a left click below the rows, because how an empty click treats an existing selection is the base control's business and would still have to be checked.

The menu test has the largest gap in proportion to its risk. Its hook always answers `kRenameProfile`, so after the right click the parent's log holds just that one command. Load and remove are compared as menu items but never picked, and the hook never answers 0, which is how the popup reports that the user dismissed it. A list that always sent the rename command to the parent would get past this test.

I leave the item comparison where it is and write a second test whose hook returns a variable. With the answer 0, a right click on row 0 must leave the parent's log empty and still choose `layouts[1]`, since selecting the row comes before the menu. Then each of the three commands is picked in turn. I expect the log to grow by one entry per pick: load, then load and remove, then all three. Comparing the accumulated sequence catches a command that is sent twice as well as one that is missing, and it needs no way to empty the log.

Two small things in the existing menu test fit the same purpose. After the right click below the rows, which shows no menu, I also check that no layout has been chosen. The test also fetches the layouts from the profile again at its end, although `MakeLayouts` returns the same vector. I keep that return value from the start, as the click test does, so the final comparison with `layouts[2]` uses the layouts the test itself prepared.

All of these expectations rest on the interface comments and on behaviour the existing checks already rely on. I stay away from the list's key handling, because I do not know its exact rules well enough to write an expectation for it. The fixture keeps its set-up and its existing helpers as they are, and the opening comment gains a short mention of the two new ones.

@@ -4,7 +4,8 @@
  * commands, and a test first prepares the layouts with MakeLayouts, then calls SetDocument to fill
  * the rows. Clicks are simulated at row centres, and the results are read back from the rows, from
  * doc.calls and doc.chosenLayout, or from the parent's log. Row numbers and layout numbers differ,
- * because the current layout is left out of the list.
+ * because the current layout is left out of the list: RowLayouts gives the layouts the rows stand
+ * for, and Others the ones they should stand for.
  */
 #include "panels/CXListCtrlProfiles.h"
 
@@ -54,6 +55,19 @@
         }
         return texts;
     }
+    // The layouts the rows stand for, taken from the rows' user data.
+    std::vector<ILayout*> RowLayouts() const {
+        std::vector<ILayout*> layouts;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            layouts.push_back(reinterpret_cast<ILayout*>(list->GetItemUserData(row)));
+        }
+        return layouts;
+    }
+    // The layouts without the current one, which is counted from 1 as in MakeLayouts.
+    static std::vector<ILayout*> Others(std::vector<ILayout*> layouts, int current) {
+        layouts.erase(layouts.begin() + (current - 1));
+        return layouts;
+    }
     CPoint RowPoint(int row) const { return listtest::CellCentre(*list, row, 0); }
     void Click(int row, Qt::MouseButton button = Qt::LeftButton) {
         listtest::Click(*list, RowPoint(row), {}, button);
@@ -70,11 +84,15 @@
         int current;
         std::vector<std::string> texts;
     };
-    // Keys are counted over the rows, not the layouts: with L2 current, L3 moves up to key 2. Ten
-    // layouts leave nine rows, and the ninth, L10, gets no key. The smaller count comes first
-    // because MakeLayouts can only grow the profile.
+    // Keys are counted over the rows, not the layouts: with L2 current, L3 moves up to key 2. Nine
+    // layouts leave eight rows, all with a key; ten leave nine rows, and the ninth, L10, gets no
+    // key. The smaller counts come first because MakeLayouts can only grow the profile.
     const std::vector<SCase> cases{
         {3, 2, {"[Ctrl+1] L1", "[Ctrl+2] L3"}},
+        {9,
+         9,
+         {"[Ctrl+1] L1", "[Ctrl+2] L2", "[Ctrl+3] L3", "[Ctrl+4] L4", "[Ctrl+5] L5", "[Ctrl+6] L6",
+          "[Ctrl+7] L7", "[Ctrl+8] L8"}},
         {10,
          1,
          {"[Ctrl+1] L2", "[Ctrl+2] L3", "[Ctrl+3] L4", "[Ctrl+4] L5", "[Ctrl+5] L6", "[Ctrl+6] L7",
@@ -89,11 +107,47 @@
         list->Refill();
         EXPECT_EQ(list->GetColumnCount(), 1);
         EXPECT_EQ(list->GetColumnWidth(0), 230);
-        // The user data of a row is its layout's pointer. Row 0 is layouts[1] when L1 is current
-        // and therefore missing, otherwise layouts[0].
-        EXPECT_EQ(list->GetItemUserData(0),
-                  reinterpret_cast<DWORD_PTR>(layouts[c.current == 1 ? 1 : 0]));
-    }
+        // The user data of a row is its layout's pointer, so the rows together give every layout
+        // but the current one, in the profile's order.
+        EXPECT_EQ(RowLayouts(), Others(layouts, c.current));
+    }
+}
+
+TEST_F(ProfilesListTest, ARefillFollowsTheProfile) {
+    const std::vector<ILayout*> layouts = MakeLayouts(3, 1);
+    list->SetDocument(&doc);
+    // L1 comes into the list and L2 leaves it; the new name of L1 shows as well.
+    Profile().SetCurrentLayout(layouts[1]);
+    layouts[0]->SetName("Wet");
+    list->Refill();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"[Ctrl+1] Wet", "[Ctrl+2] L3"}));
+    EXPECT_EQ(RowLayouts(), Others(layouts, 2));
+    // Of the two layouts left one is current, so one row stays, and it takes the first key.
+    (void)Profile().RemoveLayout(layouts[0]);
+    Profile().SetCurrentLayout(layouts[2]);
+    list->Refill();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"[Ctrl+1] L2"});
+    EXPECT_EQ(RowLayouts(), std::vector<ILayout*>{layouts[1]});
+    // A profile with a single layout has no other to offer.
+    (void)Profile().RemoveLayout(layouts[1]);
+    list->Refill();
+    EXPECT_EQ(list->GetItemCount(), 0);
+}
+
+TEST_F(ProfilesListTest, WithoutADocumentNothingIsListed) {
+    MakeLayouts(3, 2);
+    list->Refill();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    list->SetDocument(&doc);
+    EXPECT_EQ(list->GetItemCount(), 2);
+    // Detaching takes the rows away, and a refill then neither brings them back nor reaches the
+    // former document.
+    list->SetDocument(nullptr);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    doc.calls.clear();
+    list->Refill();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_TRUE(doc.calls.empty());
 }
 
 TEST_F(ProfilesListTest, ClicksChooseTheLayoutAndARefillClearsTheChoice) {
@@ -102,6 +156,8 @@
     EXPECT_EQ(doc.calls, std::vector<std::string>{"SetChosenLayout none"});
     // With L2 current the rows are L1 and L3, so row 1 stands for layouts[2].
     Click(1);
+    // A single click only chooses; loading takes the double click below.
+    EXPECT_TRUE(doc.CallsOf("LoadLayout").empty());
     EXPECT_EQ(doc.chosenLayout, layouts[2]);
     list->Refill();
     EXPECT_EQ(doc.chosenLayout, nullptr);
@@ -118,10 +174,27 @@
     (void)Profile().RemoveLayout(layouts[0]);
     EXPECT_EQ(list->GetSelectedLayout(), nullptr);
     EXPECT_EQ(doc.chosenLayout, nullptr);
+    // The other row still stands for a layout of the profile.
+    Click(1);
+    EXPECT_EQ(doc.chosenLayout, layouts[2]);
+}
+
+TEST_F(ProfilesListTest, AskingForTheSelectedLayoutReadsTheSelectionAgain) {
+    const std::vector<ILayout*> layouts = MakeLayouts(3, 3);
+    list->SetDocument(&doc);
+    Click(1);
+    // The stored choice is taken away behind the list's back; asking stores it again.
+    doc.chosenLayout = nullptr;
+    EXPECT_EQ(list->GetSelectedLayout(), layouts[1]);
+    EXPECT_EQ(doc.chosenLayout, layouts[1]);
+    // Without a selection the earlier choice is cleared, not kept.
+    list->SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list->GetSelectedLayout(), nullptr);
+    EXPECT_EQ(doc.chosenLayout, nullptr);
 }
 
 TEST_F(ProfilesListTest, RightClickOffersLoadRemoveAndRenameToTheParent) {
-    MakeLayouts(3, 1);
+    const std::vector<ILayout*> layouts = MakeLayouts(3, 1);
     list->SetDocument(&doc);
     std::vector<SMenuItem> items;
     int shown = 0;
@@ -137,6 +210,7 @@
     paneltest::Settle();
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(parent.Log().Commands().empty());
+    EXPECT_EQ(doc.chosenLayout, nullptr);
 
     // The right click also selects: row 1 becomes the chosen layout, checked at the end as
     // layouts[2] because L1 is current.
@@ -150,9 +224,29 @@
     EXPECT_EQ(items, expected);
     // The list does not rename anything itself here; the picked command reaches the parent.
     EXPECT_EQ(parent.Log().Commands(), std::vector<unsigned>{cmd::kRenameProfile});
-    std::vector<ILayout*> layouts;
-    Profile().GetLayouts(layouts);
     EXPECT_EQ(doc.chosenLayout, layouts[2]);
 }
 
+TEST_F(ProfilesListTest, EachPickReachesTheParentAndADismissedMenuSendsNothing) {
+    const std::vector<ILayout*> layouts = MakeLayouts(3, 1);
+    list->SetDocument(&doc);
+    // The answer 0 dismisses the menu; the right click has chosen the row all the same.
+    int answer = 0;
+    const CPopupMenu::ScopedAnswerHook hook([&](const CPopupMenu&) { return answer; });
+    Click(0, Qt::RightButton);
+    EXPECT_TRUE(parent.Log().Commands().empty());
+    EXPECT_EQ(doc.chosenLayout, layouts[1]);
+
+    std::vector<unsigned> sent;
+    for (const unsigned picked :
+         std::vector<unsigned>{cmd::kLoadProfile, cmd::kRemoveProfile, cmd::kRenameProfile}) {
+        SCOPED_TRACE(picked);
+        answer = static_cast<int>(picked);
+        Click(0, Qt::RightButton);
+        sent.push_back(picked);
+        // The log keeps the earlier picks, so a command sent twice or not at all shows here.
+        EXPECT_EQ(parent.Log().Commands(), sent);
+    }
+}
+
 } // namespace
